The test pipe's shell tests only send commands the tidy way: whole lines, from one writer that keeps the pipe open, with taps spelled `tap`. A script on the device is less tidy. It may open and close the pipe around each command, deliver a line in pieces, write `click` for `tap`, use capitals or leave extra words behind a command. The interface promises to cope with these, but a regression would go unnoticed. Please cover these cases in the shell tests, including that a command does not run before its line end arrives. Existing checks must stay as strict as they are.

The fixture opens the pipe's write end once, in `SetUp`, and closes it in `TearDown`. In between, `fd` stays open and every test sends its commands through that one descriptor. This is the easiest client the interface can have. A shell script that redirects an `echo` into the pipe opens it, writes one line and closes it again, and the present fixture has no way to do that.

The interface reads bytes and not lines, so where one write ends says nothing about where a command ends. Its header has `pendingBytes()`, described as the bytes received that don't yet end in a line end. It also states that the first word may be in any case, that extra words are ignored, and that `click x y` stands beside `tap x y`. Those are promises to script authors, and the tests should hold the interface to them.

I want three new cases, one for each way a script can differ from the tidy client: a line that arrives in pieces, a fresh writer for each command, and other spellings. Separate tests make a failure name the promise that broke. Appending all of this to the page graph walk would make that long test longer, and an early `ASSERT_TRUE` failure there would hide the later cases.

For the fresh writer, the opening and closing code has to be callable from a test body. I move it out of `SetUp` and `TearDown` into `openPipe` and `closePipe`, with the same flags and the same `ASSERT_GE`. `closePipe` must also set `fd` back to -1. At present the descriptor is closed only in `TearDown`, so a stale number does no harm. Once a test can close the pipe itself, `TearDown` would otherwise close that number a second time, and by then it might belong to another file in this process. The comment on `fd` changes with this, because -1 now means that the pipe is closed and no longer just that `SetUp` has not run yet.

`ASSERT_GE` returns only from the function it stands in. In `SetUp` that makes no difference, because `openPipe` is the last call there and a fatal failure in `SetUp` keeps the test body from running. In the middle of a test it does matter: a failed reopen would go on to write to -1. The new test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. It also closes the pipe right after writing, before it waits for the page, so the command may still be unread when its writer goes. The interface's read end keeps the bytes available, so the page must still change.

For the line in pieces, the test has to know that the interface has really read the first piece before it checks that nothing happened. Without that, the page would stay put simply because the bytes are still in the pipe, and the check would prove little. So I wait for `pendingBytes()` to reach the expected count first, and only then watch the page. With `goto 4` and no line end the count is 6, and the page must remain `PAGE_MAIN_MENU_1`. After a lone line end the page must become `PAGE_MAIN_MENU_2` and the count must return to 0.

I pick `goto 4` without its line end because it is already a complete command in every other respect. An interface that ran whatever one read returned would go to page 4 at once and fail the check. Half a word such as `go` would catch less, since running it early would only drop an unknown word and leave the page where it was. The test then sends `goto 3`, a line end and `swipe` in a single write. The first command must run while the 5 bytes of `swipe` are kept, and ` left` with its line end must complete the swipe to `PAGE_MAIN_MENU_2`.

The test begins on a main menu page and not on the page shown after start-up. The window has a timer that switches status pages, with an interval of 6000 ms, and I don't want a check that the page stays put to depend on how fast the machine reaches it. A menu page is probably free of such automatic changes for the short time the test needs.

Checking that a page stays put already exists once, at the end of the page graph walk, as an `EXPECT_FALSE` around a 300 ms `waitUntil`. I need the same check in the new cases, so I turn it into `staysOn` and use it there as well. The meaning is identical: `staysOn` returns true exactly when the page did not change within 300 ms, so for `PAGE_NETWORK_SETTINGS_1` the walk passes and fails as before. Writing the wait out again in each test would invite different time limits and inverted conditions.

The two present taps each put their command text together by hand from two coordinates. For `click` I would need a third copy that differs only in its first word, so `writeAt` takes the word and the point. For the word `tap` and a point at 320, 100 it writes `tap 320 100` and a line end, which is exactly what the present expressions produce. The slider tap passes its `x` and `left.y()` as a `QPoint`, so the slider receives the same command as before.

The spelling test sends `Goto 4 please` and expects `PAGE_MAIN_MENU_2`, which covers mixed case and an extra word together. It then sends `CLICK` with the centre of the middle menu button and expects `PAGE_NETWORK_SETTINGS_1`, the same page that the walk reaches with `tap`. This test shows the menu page for the first time, so it calls `staysOn` before it maps the button's position. That gives pending layout events time to run, and it also confirms that the extra word has no late effect.

I leave out malformed forms such as a `tap` with a single coordinate. The header says that anything not in its command list is silently dropped, but whether one coordinate counts as such would have to be checked in the parser first. Every expectation I add rests either on a documented promise or on a page transition that the present tests already rely on. The cost in time is small: the two `staysOn` calls in the new tests add about 600 ms, and the other waits end as soon as their condition holds.

@@ -39,15 +39,22 @@
         // Commands are sent only once the first page is live, so none of them lands on the splash.
         ASSERT_TRUE(rig.waitForMainUi());
         ASSERT_TRUE(rig.panel().testCommandInterface()->isOpen());
+        openPipe();
+    }
+    void TearDown() override { closePipe(); }
+
+    void openPipe()
+    {
         // The interface must already hold the reading end: opening a FIFO for writing with
         // O_NONBLOCK fails when no reader has it open.
         fd = ::open(rig.fifoPath().c_str(), O_WRONLY | O_NONBLOCK);
         ASSERT_GE(fd, 0);
     }
-    void TearDown() override
+    void closePipe()
     {
         if (fd >= 0)
             ::close(fd);
+        fd = -1;
     }
 
     void write(const std::string& lines)
@@ -56,6 +63,23 @@
         // instead of leaving half a command in the pipe.
         ASSERT_EQ(::write(fd, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
     }
+    // `word` is "tap" or "click" in any case; `point` is in window space.
+    void writeAt(const std::string& word, const QPoint& point)
+    {
+        write(word + " " + std::to_string(point.x()) + " " + std::to_string(point.y()) + "\n");
+    }
+    // Waits until the interface keeps exactly `bytes` of a line whose end has not come yet.
+    bool holdsPending(int bytes)
+    {
+        return testsupport::waitUntil(
+            [&] { return rig.panel().testCommandInterface()->pendingBytes() == bytes; });
+    }
+    // True when the page does not change for 300 ms.
+    bool staysOn(int page)
+    {
+        return !testsupport::waitUntil([&] { return rig.shownPageId() != page; },
+                                       std::chrono::milliseconds(300));
+    }
     bool reaches(int page)
     {
         // The pipe is read asynchronously, so the page changes only some time after write returns;
@@ -64,7 +88,7 @@
     }
 
     PanelRig rig;
-    // Stays -1 until SetUp opens the pipe, so TearDown closes only a descriptor that was opened.
+    // Is -1 while the pipe is closed, so closePipe closes only a descriptor that is open.
     int fd = -1;
 };
 
@@ -100,7 +124,7 @@
     // Tap coordinates are in window space, so the centre of the middle button is mapped from the
     // button into the panel.
     const QPoint centre = buttons[1]->mapTo(&rig.panel(), buttons[1]->rect().center());
-    write("tap " + std::to_string(centre.x()) + " " + std::to_string(centre.y()) + "\n");
+    writeAt("tap", centre);
     ASSERT_TRUE(reaches(PAGE_NETWORK_SETTINGS_1));
 
     // Out-of-range pages and unknown words change nothing.
@@ -108,9 +132,7 @@
     write("refresh\n");
     // Nothing may change for 300 ms: the bad lines and the refresh after them must leave the page
     // where the tap put it.
-    EXPECT_FALSE(
-        testsupport::waitUntil([&] { return rig.shownPageId() != PAGE_NETWORK_SETTINGS_1; },
-                               std::chrono::milliseconds(300)));
+    EXPECT_TRUE(staysOn(PAGE_NETWORK_SETTINGS_1));
 }
 
 TEST_F(ShellTestPipe, CommandsMeetTheLock)
@@ -141,6 +163,51 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return !rig.panel().isOperationOverlayActive(); }));
     write("swipe up\n");
     EXPECT_TRUE(reaches(PAGE_MAIN_MENU_1));
+}
+
+TEST_F(ShellTestPipe, CommandWaitsForItsLineEnd)
+{
+    write("goto 3\n");
+    ASSERT_TRUE(reaches(PAGE_MAIN_MENU_1));
+    // A whole command but for its line end: it is read and kept, but may not run yet.
+    write("goto 4");
+    ASSERT_TRUE(holdsPending(6));
+    EXPECT_TRUE(staysOn(PAGE_MAIN_MENU_1));
+    write("\n");
+    ASSERT_TRUE(reaches(PAGE_MAIN_MENU_2));
+    EXPECT_TRUE(holdsPending(0));
+
+    // The finished line runs; the start of the next one waits for its rest.
+    write("goto 3\nswipe");
+    ASSERT_TRUE(reaches(PAGE_MAIN_MENU_1));
+    ASSERT_TRUE(holdsPending(5));
+    write(" left\n");
+    EXPECT_TRUE(reaches(PAGE_MAIN_MENU_2));
+}
+
+TEST_F(ShellTestPipe, EachCommandMayHaveItsOwnWriter)
+{
+    // A redirected echo opens and closes the pipe around its one line.
+    write("goto 3\n");
+    closePipe();
+    ASSERT_TRUE(reaches(PAGE_MAIN_MENU_1));
+    EXPECT_TRUE(rig.panel().testCommandInterface()->isOpen());
+    ASSERT_NO_FATAL_FAILURE(openPipe());
+    write("goto 4\n");
+    closePipe();
+    EXPECT_TRUE(reaches(PAGE_MAIN_MENU_2));
+}
+
+TEST_F(ShellTestPipe, ClickCapitalsAndExtraWordsAreUnderstood)
+{
+    write("Goto 4 please\n");
+    ASSERT_TRUE(reaches(PAGE_MAIN_MENU_2));
+    // Also lets the page, shown for the first time, lay out its buttons.
+    ASSERT_TRUE(staysOn(PAGE_MAIN_MENU_2));
+    const QList<QPushButton*> buttons = shelltest::menuButtons(rig.shownPage());
+    ASSERT_EQ(buttons.size(), 3);
+    writeAt("CLICK", buttons[1]->mapTo(&rig.panel(), buttons[1]->rect().center()));
+    EXPECT_TRUE(reaches(PAGE_NETWORK_SETTINGS_1));
 }
 
 TEST_F(ShellTestPipe, TapOnTheSliderCommitsTheValueUnderIt)
@@ -158,7 +225,7 @@
     // Halfway reads 55 on the 10 to 100 scale; less the minimum of 10, that is the 45 expected on
     // the device.
     const int x = left.x() + slider->width() / 2;
-    write("tap " + std::to_string(x) + " " + std::to_string(left.y()) + "\n");
+    writeAt("tap", QPoint(x, left.y()));
     EXPECT_TRUE(
         testsupport::waitUntil([&] { return shelltest::deviceInt(rig, "/lcd/lcd_bright") == 45; }));
     // The page's own value must agree with the device, and the tap commits without leaving the
